The hostile-server tests flood the window, but they never send it split replies, the kind a server spreads over several datagrams. Nothing there shows what happens when the parts do not belong together. Please cover a flood of such parts: halves from different senders, and parts that disagree on how many there are. None of them may be joined into a reply for a listed server. Meanwhile the window must keep answering clicks as promptly as in the existing flood test, that server's genuine replies must still be taken in on every pass, and the settings file must hold only our keys.

The flood test puts the program under load and measures two things: whether legitimate replies are still folded, and whether the UI thread keeps answering. Its measurement is a 20 ms `QTimer` that records the longest gap between two beats and clicks `btnViewServers` on every fifth beat. What it floods with does not touch the other path by which a stranger can make the program hold state, which is the split reply.

A split reply goes through `SplitReassembler`. A part starts with FE FF FF FF, then a 4-byte id, then one byte with the part's number in the high nibble and the number of parts in the low nibble. Unfinished replies are kept by sender address, sender port and id, and at most `maxPending`, which is 256, are held at once. An attacker would aim at exactly these rules: halves from the wrong sender, counts that contradict each other, and far more unfinished replies than the limit allows.

`SplitReassembler` may well have tests of its own, which still has to be checked. A case in this file has a different job. It goes through `QueryEngine` and a real window, with a live server answering at the same time, so it shows what the user would notice: a forged player list, a lost genuine reply or a window that freezes.

The simulator options used in this file give no way to send split parts, and I cannot extend the simulator from here. `QueryEngine::handleDatagram` is public and runs the reply handler as if a datagram had arrived from a given address and port. That lets me choose the sender freely, including the listed server's own address, so I use it instead of opening a second socket. The genuine replies still travel over the real socket.

The forged payload has to be worth joining. If the parts held random bytes, a wrong join would probably be discarded later and the test would pass for the wrong reason. So I build a small player reply: the header with 44, a count of 01, an index of 00, the name `[X]forged` and nine zero bytes for the terminator, frags and time. That makes 25 bytes, cut into a first half of 10 bytes and a second half of 15.

Each round uses one fresh id and four parts. For id 1, the stranger's port first sends part 0 of 2, so the bytes after the magic are 01 00 00 00 02. The listed server's port then sends part 1 of 2, whose last header byte is 12. If the sender were left out of the key, these two would join at this point, and since the completing part carries the server's address, the forged player would land on its record.

Next the server's port sends part 0 of 3, with a last header byte of 03. That count disagrees with the half already waiting, and the class documents that both are then dropped. The fourth part is a proper part 0 of 2 from the server's port. It finds nothing to complete, because its partner went with the contradiction. If the partner had been kept, this fourth part would finish the reply and raise `replyFolded`. So each round probes both rules, and both failures show up in the same counter.

Volume matters too. Every round leaves two unfinished replies behind, one per sender, so the limit of 256 is passed after 128 rounds and the oldest have to go from then on. I set the flood at 160 times `maxPending`, which is 40960 parts. Which entry is evicted does not affect the expectations, since losing a half can only make a join less likely.

The parts are handled on the UI thread, so feeding them all in one loop would freeze the window through the test's own doing. A timer with a 10 ms interval hands over `QueryEngine::readBatch` parts, 256 of them, per tick. That is the amount the engine itself handles before it gives the event loop its turn back. 160 ticks are needed, so the flood lasts at least about 1.6 seconds, which leaves comfortable room for the minimum of five clicks.

While the parts pour in, the test runs query passes by hand. One pass brings two folds from a healthy server, the player reply and the info reply, which is the count the existing flood test already relies on. I wait for the count to reach 2, let another 100 ms go by, and check that it is still 2. The first check catches a genuine reply that was lost or held up, and the second catches a forged one that arrives on top. Waiting alone would miss the second case.

At the end the record should hold what the live server sent: the name `Legit`, four players, and no `[X]forged` among them. After `window.close()` the test makes the file's usual check that only our own sections and keys are in the settings file, here for one server. I also require that all the parts were delivered, so a loop that stops on its 30 second limit cannot pass as a success.

The new case needs the same pulse as the existing one, and that code is a block of local counters with a lambda over them. Copying it would leave two definitions of what "answering" means. I move it into a small class, `UiPulse`, in the anonymous namespace, with the timer, the counters and the three expectations together. The figures stay as they are: a beat every 20 ms, a click every fifth beat, a longest gap below 250 ms, at least five clicks, and every click answered.

The existing flood test therefore checks what it checks today. It still starts the pulse only after the flood has been seen to arrive, and the gap clock still starts just before the timer. The timer now belongs to a local object, so an early return from an `ASSERT` destroys it before the window goes away, as happens with the local `QTimer`. `std::max` is used in the helper, so I include `<algorithm>` for it instead of relying on another header to bring it in.

I leave out a positive case in which two matching halves do fold. It would tie this file to the exact player reply format, and it belongs with ordinary reply handling more than with hostile servers. I also do not skip the new case under Wine. The parts are delivered inside the process, so neither the speed of `sendto` nor the size of the receive buffer limits them.

@@ -9,11 +9,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The UI thread's pulse: a timer that should come every 20 ms, and a click every 100 ms.
+class UiPulse
+{
+public:
+    explicit UiPulse(QPushButton *button) : m_button(button)
+    {
+        m_timer.setInterval(20ms);
+        QObject::connect(&m_timer, &QTimer::timeout, button, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_sinceLastBeat.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    /// No beat came much too late, and every click did what it should.
+    void expectAnswered() const
+    {
+        EXPECT_LT(m_longestGap, 250) << "the UI thread went unanswered for " << m_longestGap << " ms";
+        EXPECT_GE(m_clicks, 5);
+        EXPECT_EQ(m_clicksAnswered, m_clicks);
+    }
+
+private:
+    void beat()
+    {
+        m_longestGap = std::max(m_longestGap, m_sinceLastBeat.restart());
+        if (++m_beats % 5 != 0)
+            return;
+        ++m_clicks;
+        const QString before = m_button->text();
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        m_clicksAnswered += m_button->text() != before ? 1 : 0;
+    }
+
+    QPushButton *m_button;
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastBeat;
+    qint64 m_longestGap = 0;
+    int m_beats = 0;
+    int m_clicks = 0;
+    int m_clicksAnswered = 0;
+};
 
 class HostileServersTest : public MainWindowFixture
 {
@@ -57,6 +104,18 @@
     static QStringList listed(const QString &name, quint16 port)
     {
         return {name, QStringLiteral("127.0.0.1"), QString::number(port)};
+    }
+
+    /// One part of a split reply: the header, the id its parts share, and in one byte the part's
+    /// number (from 0) and how many parts there are.
+    static QByteArray splitPart(quint32 id, int number, int count, const QByteArray &payload)
+    {
+        QByteArray part = fromHex("FE FF FF FF");
+        for (int shift = 0; shift < 32; shift += 8)
+            part.append(char((id >> shift) & 0xFF));
+        part.append(char((number << 4) | count));
+        part.append(payload);
+        return part;
     }
 };
 
@@ -158,28 +217,10 @@
     std::map<qint16, int> folds;
     QObject::connect(&engine, &QueryEngine::replyFolded, &window, [&folds](qint16 number) { ++folds[number]; });
 
-    // The UI thread's pulse: a timer that should come every 20 ms, and a click every 100 ms.
-    QPushButton *viewServers = control<QPushButton>("btnViewServers");
-    QElapsedTimer sinceLastBeat;
-    qint64 longestGap = 0;
-    int beats = 0;
-    int clicks = 0;
-    int clicksAnswered = 0;
-    QTimer pulse;
-    pulse.setInterval(20ms);
-    QObject::connect(&pulse, &QTimer::timeout, &window, [&] {
-        longestGap = std::max(longestGap, sinceLastBeat.restart());
-        if (++beats % 5 == 0) {
-            ++clicks;
-            const QString before = viewServers->text();
-            QTest::mouseClick(viewServers, Qt::LeftButton);
-            clicksAnswered += viewServers->text() != before ? 1 : 0;
-        }
-    });
+    UiPulse pulse(control<QPushButton>("btnViewServers"));
     engine.bindSocket();
     engine.queryAllServers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.datagramsRead() > 1000; }, 5000)) << "no flood came";
-    sinceLastBeat.start();
     pulse.start();
 
     int passes = 0;
@@ -210,9 +251,7 @@
     EXPECT_GE(engine.datagramsRead(), quint64(floodSize) / 4);
     EXPECT_GE(passes, 3);
     EXPECT_EQ(passesWhole, passes);
-    EXPECT_LT(longestGap, 250) << "the UI thread went unanswered for " << longestGap << " ms";
-    EXPECT_GE(clicks, 5);
-    EXPECT_EQ(clicksAnswered, clicks);
+    pulse.expectAnswered();
     for (int n = 2; n <= 4; ++n)
         EXPECT_EQ(mdlZibProcessing::serverAt(n)->name(), QStringLiteral("Legit %1").arg(n - 1));
     EXPECT_TRUE(mdlZibProcessing::serverAt(1)->playerNames().isEmpty());
@@ -221,4 +260,68 @@
     expectOnlyOurKeys(4);
 }
 
+TEST_F(HostileServersTest, AFloodOfSplitPartsIsNeverJoinedAndHoldsUpNoLegitimateReply)
+{
+    constexpr int floodSize = 160 * int(SplitReassembler::maxPending);
+    HlsimProcess legit({QStringLiteral("--name"), QStringLiteral("Legit"), QStringLiteral("--players"),
+                        QStringLiteral("4")});
+    const quint16 legitPort = legit.waitReady();
+    ASSERT_NE(legitPort, 0);
+    const quint16 strangerPort = freeUdpPort();
+    writeServersAndFilter({listed(QStringLiteral("One"), legitPort)});
+
+    mainZibWindow &window = start(Start{.connected = false});
+    QueryEngine &engine = window.queryEngine();
+    int folds = 0;
+    QObject::connect(&engine, &QueryEngine::replyFolded, &window, [&folds] { ++folds; });
+
+    // A player reply in two halves, so that a pair wrongly joined would be folded like any other.
+    const QByteArray reply = fromHex("FF FF FF FF 44 01 00") + "[X]forged" + QByteArray(9, '\0');
+    const QByteArray first = reply.left(10);
+    const QByteArray second = reply.mid(10);
+    const QString loopback = QStringLiteral("127.0.0.1");
+    quint32 id = 0;
+    int parts = 0;
+    QTimer feed;
+    feed.setInterval(10ms);
+    QObject::connect(&feed, &QTimer::timeout, &window, [&] {
+        for (int n = 0; n < QueryEngine::readBatch; n += 4) {
+            ++id;
+            // The stranger's first half is not the server's, whatever id it carries.
+            engine.handleDatagram(splitPart(id, 0, 2, first), loopback, strangerPort);
+            engine.handleDatagram(splitPart(id, 1, 2, second), loopback, legitPort);
+            // A count that disagrees takes the waiting half with it, so the next part stays alone.
+            engine.handleDatagram(splitPart(id, 0, 3, first), loopback, legitPort);
+            engine.handleDatagram(splitPart(id, 0, 2, first), loopback, legitPort);
+            parts += 4;
+        }
+    });
+
+    UiPulse pulse(control<QPushButton>("btnViewServers"));
+    engine.bindSocket();
+    pulse.start();
+    feed.start();
+    QElapsedTimer floodTime;
+    floodTime.start();
+    while (parts < floodSize && floodTime.elapsed() < 30000) {
+        folds = 0;
+        engine.queryAllServers();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folds == 2; }, 3000)) << folds;
+        QTest::qWait(100);
+        EXPECT_EQ(folds, 2) << "more was folded than the server's own two replies";
+    }
+    feed.stop();
+    pulse.stop();
+
+    ASSERT_GE(parts, floodSize) << "the flood never ended";
+    pulse.expectAnswered();
+    const auto server = mdlZibProcessing::serverAt(1);
+    EXPECT_EQ(server->name(), QStringLiteral("Legit"));
+    EXPECT_EQ(server->playerNames().size(), 4);
+    EXPECT_FALSE(server->playerNames().contains(QStringLiteral("[X]forged")));
+
+    window.close();
+    expectOnlyOurKeys(1);
+}
+
 } // namespace
